The deep block tests leave two edges unchecked: a read back that is almost blank on the 0xFF side or mixes zeros with 0xFF, and any block classified at address 0. Cover both, because a misjudged blank there would hide or mislabel a drive's data loss.

The table of read backs pins both blank patterns, all 0x00 and all 0xFF, as DeepClass::Lost. It checks the boundary of blankness only for zeros, where changing byte 4095 must give DeepClass::Foreign. The loop then calls ClassifyDeepBlock with kAt as the read address for each case. Address 0 appears in the table only as the address a block was sealed for, where it must come out as an alias.

Both gaps matter. DeepClass::Lost is documented as all zeros or all 0xFF, so a blank check that tolerates a stray byte among 0xFF, or accepts each byte that is either value, breaks that definition and still passes the present table. Address 0 is special because OpenedBlock defaults its address and sequence to 0. A classifier that confuses "nothing opened" with a default OpenedBlock gives an alias for garbage read at kAt, but calls the same garbage good when it is read at address 0.

The two blank patterns fit the existing table, since they need only Changed and Spliced and the same read address. With the last byte flipped, a 0xFF block ends in 0xFE and must be foreign. A block with 2048 bytes of zeros followed by 0xFF must be foreign too. For address 0 I prefer a short separate test to a read address field in ReadBack, because that field would touch each existing case for the sake of a few.

That test should pin four outcomes at address 0: the block sealed for 0 is good, the block sealed for kAt is an alias, zeros are lost, and zeros with the last byte changed are foreign. The last one matters most, since its header bytes are probably still all zero and so seem to name address 0. Comparing through DeepClassName keeps failures readable, as the loop already does. The expectations follow the documented meaning of each class, so the classifier itself should need no change.

@@ -56,6 +56,14 @@
         {"the block of address 0", [](auto& r, auto&) { return Sealed(r, 0); }, DeepClass::Alias},
         {"zeros", [](auto&, auto&) { return Bytes(kDeepBlockBytes, 0x00); }, DeepClass::Lost},
         {"0xFF", [](auto&, auto&) { return Bytes(kDeepBlockBytes, 0xFF); }, DeepClass::Lost},
+        {"0xFF but one byte",
+         [](auto&, auto&) { return Changed(Bytes(kDeepBlockBytes, 0xFF), 4095); },
+         DeepClass::Foreign},
+        {"zeros, then 0xFF from the middle on",
+         [](auto&, auto&) {
+             return Spliced(Bytes(kDeepBlockBytes, 0x00), Bytes(kDeepBlockBytes, 0xFF), 2048);
+         },
+         DeepClass::Foreign},
         {"zeros but one byte",
          [](auto&, auto&) { return Changed(Bytes(kDeepBlockBytes, 0x00), 4095); },
          DeepClass::Foreign},
@@ -96,6 +104,21 @@
     }
 }
 
+// Address 0 is what zeroed fields would name: bytes that are no block must not pass for its.
+TEST(DeepBlocks, AddressZeroClassifiesLikeAnyOther) {
+    probe::ProbeSecret a;
+    ASSERT_TRUE(probe::NewProbeSecret(a));
+    const KeyedDeepBlocks run(a);
+    const auto atZero = [&run](const Bytes& b) {
+        return std::string(DeepClassName(ClassifyDeepBlock(run, b.data(), 0)));
+    };
+    const Bytes zeros(kDeepBlockBytes, 0x00);
+    EXPECT_EQ(atZero(Sealed(run, 0)), DeepClassName(DeepClass::Good));
+    EXPECT_EQ(atZero(Sealed(run, kAt)), DeepClassName(DeepClass::Alias));
+    EXPECT_EQ(atZero(zeros), DeepClassName(DeepClass::Lost));
+    EXPECT_EQ(atZero(Changed(zeros, 4095)), DeepClassName(DeepClass::Foreign));
+}
+
 // What an aliased block opens as: the address and sequence it was sealed with, whichever
 // address it is read at.
 TEST(DeepBlocks, AnAliasOpensAsTheBlockItIs) {
